Casting a ray from inside a result callback breaks the cast that is already running. If needsCollision or addSingleResult calls WalkRay on the same thread, the outer walk can lose the nodes it still had to visit, so it may report a farther hit or miss one entirely, with no error. A callback should be able to cast further rays, nested to any depth, and each cast should return what it would return alone. Casts that do not nest must keep their results and visiting order, and ordinary trees should still need no heap allocation.

The walk in WalkTree keeps its queued nodes in `stack`, which is a thread_local vector. Every call on one thread therefore uses the same vector, and each call begins with `stack.clear()` once the ray is known to enter the root. That is harmless as long as one walk finishes before the next begins. It stops being harmless when a walk starts while another is in progress on the same thread.

The leaf code makes such nesting possible. It calls `result.needsCollision`, which is virtual, and probably reaches the callback's addSingleResult through rayTestSingle. Both are user code, and a callback that checks line of sight from a hit point before accepting it is a reasonable thing to write. If it calls WalkRay, the inner walk clears the outer walk's queue, runs its own nodes through it and normally leaves it empty. The outer `while (!stack.empty())` then ends as if the tree were exhausted.

Here is an example with values. Take a ray of length 10 and a root whose first child A is a leaf entered at 3 and whose second child B is a leaf entered at 6. The present code queues A and then B, and pops B first. Suppose B is hit at fraction 0.65 and its callback casts another ray that enters a root. The inner cast clears the vector, so A is gone when control returns. The outer cast reports 0.65, even if A would be hit at 0.3.

With a separate stack per walk, the same input behaves correctly. The walk puts A aside with its entry of 3 and goes straight to B. The inner cast has its own stack and cannot touch A. After the hit on B the limit is a little above 6.5, because `reach()` adds a small slack to the fraction. The entry 3 is below that limit, so A is visited and the result becomes 0.3.

There is a second way to fail. The walk returns early when `m_closestHitFraction` is 0, and that return leaves the remaining entries in the shared vector. If an inner walk ends like that and no later walk clears them, the outer loop continues with nodes that were queued for a different ray, with entry distances measured along that ray. Restoring only the outer entries after an inner call would have to cover this path too, which makes ownership the simpler remedy.

I considered keeping the thread_local vector and letting each walk remember a base index, so that inner walks push above the outer entries. That keeps the warm allocation, but every exit has to shrink the vector back to its base, including the early return and an exception thrown by a callback. A stack that lives in the WalkTree call has none of these obligations, because its lifetime already matches the walk.

The reason for the shared vector is stated in its comment: no allocation once warm. A plain local vector would allocate on every cast that queues a node, and I do not want to pay that for correctness. So the new class, `Pending`, holds 64 entries in place and uses a vector only beyond them. An empty vector needs no heap memory, and the in-place array is left unset, so creating a `Pending` costs little.

To make 64 entries go far, I also change how the walk descends. Today both entered children are pushed and the second is popped again immediately. The new `Descend` pushes the first child only when both are entered, and moves directly into the second. At any moment there is then at most one node aside per tree level, so only a path with more than 64 such levels reaches the overflow vector. A tree that deep is badly unbalanced, and it still works; it merely allocates.

The visiting order has to stay the same, since it decides which of two equally near hits is kept. The second child is still taken first, and the first child waits until everything under the second is done. If only one child is entered, the walk goes to that one, and if neither is, `Descend` returns null and the loop pops the next node. The order of the two containers is safe as well: `Push` uses the overflow only when the array is full, and `Pop` empties the overflow before it touches the array.

Skipping nodes behind a hit must also survive. The present loop drops an entry when `e.enter >= limit`, and `Pop` returns an entry only when `e.enter < limit`, which is the same rule for ordinary numbers. The limit passed to `Pop` comes from a fresh `reach()` after the leaf has been tested. For instance, with length 10, B hit at 0.25 and A entered at 7, the limit falls to slightly above 2.5 and A is skipped, both now and afterwards. Going straight into the second child omits one comparison against the limit, but that child has just been tested by `Enters` with the same limit, so the comparison probably never rejected anything.

The leaf handling itself needs no change, because it keeps using `node`, which now holds the leaf that `Descend` found. The check for a zero fraction stays in front of it. Callers are unaffected: PhysicsWorld passes its own callbacks to WalkRay with the same arguments. I would still check whether any of those callbacks casts a ray today. One limit remains, and I leave it alone: a callback that changes the tree during a walk can still invalidate nodes that were put aside. The comment I add at WalkRay therefore speaks only of casting rays.

A test should use a callback whose addSingleResult casts a second ray through the same broadphase, with at least two objects on the outer ray, and compare the outer result with that of a callback that does not nest. It should include an inner cast that starts with its closest fraction at 0, so that the early return is exercised too. The existing comparison in RayWalkTest probably covers order and results for casts that do not nest. A very unbalanced tree would be a useful extra case for the overflow.

@@ -66,25 +66,65 @@
     btScalar enter;
 };
 
+// The nodes one walk has put aside, last in first out. Each walk owns its own: a result
+// callback may cast another ray while this one is under way. At most one node per tree
+// level waits here, so only a badly unbalanced tree outgrows the entries held in place
+// and allocates.
+class Pending {
+public:
+    void Push(const btDbvtNode* node, btScalar enter) {
+        if (count_ < kInPlace)
+            inPlace_[count_++] = {node, enter};
+        else
+            overflow_.push_back({node, enter});
+    }
+
+    // Takes the latest node that the ray enters before `limit`, dropping those a nearer
+    // hit has ruled out since they were put aside; null when none is left.
+    const btDbvtNode* Pop(btScalar limit) {
+        while (!overflow_.empty()) {
+            const Entry e = overflow_.back();
+            overflow_.pop_back();
+            if (e.enter < limit) return e.node;
+        }
+        while (count_ > 0) {
+            const Entry& e = inPlace_[--count_];
+            if (e.enter < limit) return e.node;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr int kInPlace = 64;
+    Entry inPlace_[kInPlace];  // left unset: only the first count_ are ever read
+    int count_ = 0;
+    std::vector<Entry> overflow_;  // used only while inPlace_ is full
+};
+
+// Goes down from `node` to the first leaf the ray may touch, or to null when it enters
+// neither child on the way. Bullet's order: the second child is taken first, and the
+// first one waits in `pending`.
+const btDbvtNode* Descend(const btDbvtNode* node, const Ray& ray, btScalar limit, Pending& pending) {
+    while (node && node->isinternal()) {
+        const btDbvtNode* first = node->childs[0];
+        const btDbvtNode* second = node->childs[1];
+        btScalar enterFirst, enterSecond;
+        const bool inFirst = ray.Enters(first->volume, limit, enterFirst);
+        const bool inSecond = ray.Enters(second->volume, limit, enterSecond);
+        if (inFirst && inSecond) pending.Push(first, enterFirst);
+        node = inSecond ? second : inFirst ? first : nullptr;
+    }
+    return node;
+}
+
 void WalkTree(const btDbvtNode* root, const Ray& ray, btCollisionWorld::RayResultCallback& result) {
     auto reach = [&] { return ray.length * std::min(btScalar(1), result.m_closestHitFraction + kSlack); };
     btScalar enter;
     if (!root || !ray.Enters(root->volume, reach(), enter)) return;
-    thread_local std::vector<Entry> stack;  // kept: no allocation once warm
-    stack.clear();
-    stack.push_back({root, enter});
-    while (!stack.empty()) {
-        const Entry e = stack.back();
-        stack.pop_back();
-        const btScalar limit = reach();
-        if (e.enter >= limit) continue;  // a nearer hit was found since it was queued
-        const btDbvtNode* node = e.node;
-        if (node->isinternal()) {
-            // Bullet's order: the second child is taken first.
-            for (const btDbvtNode* child : {node->childs[0], node->childs[1]})
-                if (ray.Enters(child->volume, limit, enter)) stack.push_back({child, enter});
-            continue;
-        }
+    Pending pending;
+    for (const btDbvtNode* node = root; node; node = pending.Pop(reach())) {
+        node = Descend(node, ray, reach(), pending);
+        if (!node) continue;
         if (result.m_closestHitFraction == btScalar(0)) return;
         auto* proxy = static_cast<btBroadphaseProxy*>(node->data);
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -96,6 +136,7 @@
 
 }  // namespace
 
+// Shares no state between calls, so the callbacks of `result` may cast rays themselves.
 void WalkRay(const btDbvtBroadphase& broadphase, const btVector3& from, const btVector3& to,
              btCollisionWorld::RayResultCallback& result) {
     Ray ray;
